The main window tests cover the location panel's boxes as text and tooltips, but they do not check the place the window reads from its x and y boxes. A window that swapped the two coordinates, or accepted a 0 or a missing one, would pass this suite. Please cover that reading: a place when both boxes hold numbers above 0, and no place when either is empty, zero, negative or not a number, or right after the load. The mode switch test says the panel does not change, so it should check that the place survives too.

The window offers localLocalizado(), which gives the panel's place as an optional pair of doubles. Its contract in the header is short: there is a place when both x and y read as numbers above 0. The boxes behind it are txtX and txtY, which are plain line edits, so everything depends on how their texts are read. Nothing in this suite calls localLocalizado(), so that contract has no check here.

The gap also shows in the mode switch test. It writes "Monte" into txtLocal, switches modes and finally states that neither the panel nor the layout changes. The panel half of that statement rests on txtLocal alone. If a switch emptied txtX, the test would still pass, because "Monte" would still be in its box and orientacaoJanela would still be "vertical".

I want to check the returned value rather than the texts of the two boxes. Comparing txtX->text() with what was just written would only exercise QLineEdit, whereas the result of localLocalizado() is what other code would act on. Comparing the whole optional covers presence and both coordinates in a single expectation. It also avoids dereferencing an empty optional when something is wrong.

Two tests need to fill both boxes, so a small fixture function that takes the two texts is worthwhile. It takes strings rather than numbers because the interesting inputs include an empty text and a word. It belongs with the other fixture helpers and works on w, which is already a member there. The boxes can be written from code whatever the operator is allowed to do with them, so the tests need no key events and the window does not have to be shown for the new cases.

For the reading itself I choose a table, in the same style as the other table-driven tests. With "200000" and "300000" the expected result is the pair (200000, 300000). The two values differ on purpose, so swapped coordinates fail. With "200000" and "0" the expected result is std::nullopt, because 0 is not above 0. Today neither input reaches localLocalizado() from this suite, so a wrong answer to either one goes unnoticed.

The rejected inputs have to be tried on each side separately. A condition that looked only at x would handle an empty x correctly and still accept an empty y, so empty, zero, negative and non-numeric texts each appear once for x and once for y, with a good value in the other box. The pair "1" and "1" sits just above the limit and must be accepted, which stops a stricter threshold from slipping in. I put it last, after the rejected rows, so the test also shows that a place is found again once the texts are good. Before the table runs, one check covers the window as loaded, which must hold no place. I leave out decimal separators and texts such as a number followed by letters, because the stated contract does not settle how those are read and I would be guessing.

In the mode switch test I write the coordinates next to "Monte", before OptCoordenadas is chosen from code. The place is then checked at the end beside the existing txtLocal check. It therefore goes through both a switch made by code and one made by a click on OptTopo, and the comment about the panel has more behind it. The checks already in that test stay exactly as they are, and the extra texts should not affect which frame is visible, since that probably depends only on the chosen option.

The comment at the top of the file lists what the tests cover, so it should mention the place read from the panel as well. No production code has to change, because the expectations follow directly from the contract of localLocalizado(). The new case uses SCOPED_TRACE with each row's name, so a failure says which text was misread. The optional and pair types already come in through the window's header, so no further include is needed.

@@ -3,8 +3,8 @@
  * run under a temporary home directory with a fixed twips scale. Each test gets a fresh program
  * and window from the fixture, and `criaBase` writes a small SQLite toponymy base into that home.
  * The tests cover control places in twips and the vertical/horizontal layout toggle. They also
- * cover the detection list helpers, the re-initialisation done by
- * `Arranca_EditaLocalizacaoOcorrencia`, picker completion, tooltips and that captions fit their
+ * cover the detection list helpers, the place read from the location panel, the re-initialisation
+ * done by `Arranca_EditaLocalizacaoOcorrencia`, picker completion, tooltips and that captions fit their
  * controls. User messages go to a recorder that tests inspect through its entries and its `busy`
  * flag, and program termination is counted instead of ending the process.
  */
@@ -121,6 +121,13 @@
                   {QStringLiteral("0210"), QStringLiteral("Moura")},
                   {QStringLiteral("0102"), QStringLiteral("Albergaria-a-Velha")},
                   {QStringLiteral("0205"), QStringLiteral("Beja")}});
+    }
+
+    // Writes the location panel's two coordinate boxes; an empty text leaves the box empty.
+    void escreveLocal(const QString& x, const QString& y)
+    {
+        w->txtX->setText(x);
+        w->txtY->setText(y);
     }
 
     // Collects a combo's item texts in list order, so whole lists can be compared at once.
@@ -322,6 +329,7 @@
     EXPECT_EQ(visiveis(), std::tuple(false, true, false));
     // Chosen by code, as the GPS launchers do: the same switch.
     w->txtLocal->setText(QStringLiteral("Monte"));
+    escreveLocal(QStringLiteral("200000"), QStringLiteral("300000"));
     // Setting the option from code triggers the same frame switch as a click, and the radio group
     // unchecks the lookout-post option.
     w->OptCoordenadas->setChecked(true);
@@ -332,6 +340,7 @@
     EXPECT_EQ(visiveis(), std::tuple(true, false, false));
     // Neither the panel nor the layout changes.
     EXPECT_EQ(w->txtLocal->text(), QStringLiteral("Monte"));
+    EXPECT_EQ(w->localLocalizado(), std::optional(std::pair(200000.0, 300000.0)));
     EXPECT_EQ(globais().orientacaoJanela, QStringLiteral("vertical"));
 }
 
@@ -710,6 +719,36 @@
     // The image list holds exactly 19 images.
     EXPECT_EQ(w->ImageList1.size(), 19);
     EXPECT_TRUE(w->LMMin->isHidden() && w->LMMax->isHidden() && w->Line1->isHidden());
+}
+
+// The panel holds a place only while both its boxes read as numbers above 0.
+TEST_F(MainWindowTest, ThePanelsPlaceNeedsBothCoordinatesAboveZero)
+{
+    EXPECT_FALSE(w->localLocalizado().has_value()) << "nothing located after the load";
+    // Each text that gives no place is tried in x and in y, with a good number in the other box.
+    // The good pair has two different values, so swapped coordinates fail.
+    const struct {
+        const char* nome;
+        const char* x;
+        const char* y;
+        std::optional<std::pair<double, double>> local;
+    } casos[] = {
+        {"both filled", "200000", "300000", std::pair(200000.0, 300000.0)},
+        {"x empty", "", "300000", std::nullopt},
+        {"y empty", "200000", "", std::nullopt},
+        {"x zero", "0", "300000", std::nullopt},
+        {"y zero", "200000", "0", std::nullopt},
+        {"x negative", "-200000", "300000", std::nullopt},
+        {"y negative", "200000", "-300000", std::nullopt},
+        {"x not a number", "Monte", "300000", std::nullopt},
+        {"y not a number", "200000", "Monte", std::nullopt},
+        {"just above zero", "1", "1", std::pair(1.0, 1.0)},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        escreveLocal(QString::fromLatin1(c.x), QString::fromLatin1(c.y));
+        EXPECT_EQ(w->localLocalizado(), c.local);
+    }
 }
 
 // Every caption and label is seen whole, in the program's 8-point face, in
